In the polylex window, the column labels above the spin and pair grids stop lining up with their columns when long row names, such as those of groups of equivalent spins, widen the row header. Each label should stay directly above its column at any header width, so that users can tell which parameter a cell holds.

AddGrid places each column label once, at left + frame + kRowHeaderWidth + c * kParameterEditWidth. That is correct only while the vertical header is kRowHeaderWidth wide. ShowRows later recomputes the header: it starts at kRowHeaderWidth and grows to the widest row name's horizontalAdvance plus 12. It then applies the new width to the vertical header and to the grid, so the columns shift right, but the labels stay where they were built.

Take a row name like "1234-5678" in a font where its advance plus 12 comes to kRowHeaderWidth + 20. At present the header and the grid both grow by 20 pixels, every column starts 20 pixels further right, and each label sits 20 pixels left of its column. With the change, each label moves to grid->x() + frameWidth() + header + c * kParameterEditWidth, which is where column c begins. For short names header stays at kRowHeaderWidth, and the formula gives the same x as the one used when the label is built.

ShowRows has to find the labels of each grid. The grid already carries facts for later use as dynamic properties, so I store the labels' object names the same way and look them up on the grid's parent, which is the sheet that holds both. A new member in the class would also work, but it would change the header for something that only these two functions need. Capping the header at its starting width would keep the labels aligned, but it would cut off the long group names, so I rule that out. Only the x coordinate changes, because label->y() is passed back to move.

The move is absolute and does not add to the previous position, so the labels also return when the names become short again and repeated calls do not accumulate an offset. A test should enter groups whose row name is wide enough to exceed kRowHeaderWidth, then compare each label's x with the grid's x plus its frame, its header width and the column offset. It should cover a grid with several columns, then clear the groups and check that the labels are back at their first positions.

@@ -176,6 +176,10 @@
                                          {left + frame + kRowHeaderWidth + c * kParameterEditWidth, top - 16},
                                          column.colour));
   }
+  // ShowRows finds the labels by these names when the row header widens.
+  QStringList labelNames;
+  for (const QWidget* label : labels) labelNames << label->objectName();
+  grid->setProperty("labels", labelNames);
   grid->move(left, top);
   grid->setFixedWidth(2 * frame + kRowHeaderWidth + columns * kParameterEditWidth);
   // Each cell a parameter edit, named by its key: "V3t", "DP24t".
@@ -324,6 +328,13 @@
     int header = kRowHeaderWidth;
     for (const QString& name : names) header = std::max(header, grid->fontMetrics().horizontalAdvance(name) + 12);
     grid->verticalHeader()->setFixedWidth(header);
+    // The columns begin where the header ends; each label stays above its own.
+    const QStringList labelNames = grid->property("labels").toStringList();
+    const int firstColumn = grid->x() + grid->frameWidth() + header;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      auto* label = grid->parentWidget()->findChild<QWidget*>(labelNames[c]);
+      label->move(firstColumn + c * kParameterEditWidth, label->y());
+    }
     grid->setFixedWidth(2 * grid->frameWidth() + header + grid->columnCount() * kParameterEditWidth);
     grid->setFixedHeight(2 * grid->frameWidth() + shown * kRowHeight);
   }
